When a window is disposed of, the toolbox double leaves its pop-up readable. GetControl32BitValue still returns the last chosen item, and GetControlByID still finds the pop-up in the dead window and reports success. Code that reads the choice too late therefore passes its tests.

The pop-up's value should be overwritten with 0xDB bytes when its window is disposed of, and a later SetControl32BitValue should not bring it back. Looking up the pop-up in a disposed window should give errInvalidWindowRef. Live windows should behave and be logged as they are now.

The double promises to be harsher than the platform: whatever has been disposed of keeps its memory until Reset, but full of 0xDB bytes, so that a late reader gets something visibly wrong. The pop-up does not keep that promise. DisposeWindow calls end() on the window, the control, the target and each handler. For a control, end() is the one inherited from Object, which only clears alive. The stored value survives untouched.

The consequence is easy to trace. Suppose the pop-up of window1 is set to 3, and the window is then disposed of. GetControl32BitValue finds the control, because disposed objects stay in the state, and returns control->value without looking at alive. The result is 3, exactly what a correct program would have read before disposing. A dialog that reads its choice one step too late passes every assertion on that choice, and only the word "dead" in the log line hints at the mistake.

GetControlByID has the same weakness one step earlier. With the signature 'lsel' and the ID 1, it takes the control from the window whether or not that window is alive, and returns noErr. A caller can thus look the pop-up up again in a disposed window and be told that all is well. The Controls header documents errInvalidWindowRef for this function, and a disposed window is the plain case for it.

I want the value overwritten at the moment of disposal, not disguised at the moment of reading. A check in GetControl32BitValue alone would cover that one function, but Control is declared in a header that the event code shares, and the modal loop probably reads the value member directly to note which item was shown. If the stored number itself changes, every reader is covered. So the pop-up becomes its own type derived from Control, whose end() first does what the base does and then fills value with 0xDB.

I considered returning 0 for a dead control, since the platform documents 0 for a wrong reference. That is the milder answer, and a caller may well treat 0 as "nothing chosen" and carry on. The double's stated policy is overwritten memory, and a large negative number is much harder to mistake for an item. References that the double never gave keep reading as 0.

The existing poison helper does not fit here, because it expects something with data() and size(), and the value is a single SInt32. A memset over the member does the same job. SInt32 has four bytes on both machine widths that the type header distinguishes, so the result is 0xDBDBDBDB on each, which is -606348325 as a signed number.

With the end of the pop-up now doing real work, the end of the window should be defined in one place too. At present DisposeWindow knows the window's parts and ends them from outside, so calling end() on a window by any other route would leave its control and target alive. I give the nib's window its own end(), which ends the window, then the control, the target and the handlers, in the same order as today. DisposeWindow then only logs its call, finds the window and ends it. It still goes through the<Window>, so a reference to nothing of this kind throws as before.

Both new types can stay private to this file. The lookups use dynamic_cast to Window and Control, which accepts derived objects, so other code keeps working with the types it knows. Creation keeps its order and its names: the window first, then the pop-up, then the target, each with its own numbered name. The control and the target are both added and then marked as borrowed, so a small template can do that for either. The numbers in the log and the list of what is left behind do not change.

SetControl32BitValue needs attention as well. It writes to any control that it finds, dead or not, so a late write of 2 followed by a late read would give 2 and undo the overwriting. It has to ignore a control that is no longer alive, as it already ignores an unknown reference. The platform also documents no effect for a wrong reference, so this is faithful to it as well as useful.

In GetControlByID the order of the checks matters. A call that a test wants to fail, or an ID other than the pop-up's, must keep its present answer, so that check stays first. Only after it do I look up the window and return errInvalidWindowRef, which is -5600, if it is dead. The output keeps the wrong reference that it was given at the start. The comment there also claims that a failing call gives errUnknownControl, whereas returnsStatus substitutes the status that the test named, so I correct that sentence while rewriting it.

Handlers deserve some restraint. Their end() stays the inherited one, and I do not overwrite their procedure or user data. A handler may dispose of its own window while it runs, and the code that sends the event probably still holds that handler afterwards. For the same reason the window keeps its pointers to its parts and its list of handlers. Disposing of a window twice stays harmless, since it clears flags that are already clear and writes the same bytes again.

A test should set the pop-up to 3, dispose of the window and expect -606348325 from GetControl32BitValue, then write 2 and expect the same number again. It should also expect -5600 from GetControlByID on the disposed window with the right ID, and errUnknownControl with a wrong one. A second window that is still alive should keep its own value throughout, starting at 1. Existing tests change only if they rely on the value or the lookup after disposal, and such a test would be relying on the very mistake that the double is meant to expose.

@@ -3,6 +3,8 @@
 #include "tests/double/Windows.h"
 
 #include "tests/double/Call.h"
+
+#include <cstring>
 
 using namespace ToolboxDouble;
 
@@ -15,16 +17,48 @@
 const OSType POPUP_SIGNATURE = 'lsel';
 const SInt32 POPUP_ID = 1;
 
-// Gives each new window its own pop-up control and event target, each under its own numbered name,
-// and marks both as borrowed. The window keeps pointers to them, and DisposeWindow relies on those
-// pointers to end them.
+// What every byte of the pop-up's value is once its window has been disposed of.
+const int DISPOSED_BYTE = 0xDB;
+
+// The pop-up. Its value is overwritten when it ends, so that whoever reads it too late gets a
+// number that is no item, and not the last choice.
+struct Popup : Control {
+    void end() override
+    {
+        Control::end();
+        std::memset(&value, DISPOSED_BYTE, sizeof value);
+    }
+};
+
+// A window from the nib. All that belongs to it ends with it: its control, its target and each
+// handler in its list. It keeps its pointers to them, since a handler may dispose of the window
+// that it is being called for.
+struct NibWindow : Window {
+    void end() override
+    {
+        Window::end();
+        control->end();
+        target->end();
+        for (Handler* const handler : handlers)
+            handler->end();
+    }
+};
+
+// Makes something that belongs to a window, under its own numbered name. It is borrowed: nobody
+// but the window has to dispose of it.
+template <typename Part> Part* addPart(const char* kind)
+{
+    Part& part = add(std::make_unique<Part>(), numbered(kind));
+    part.borrowed = true;
+    return &part;
+}
+
+// Gives each new window its own pop-up control and event target.
 Window& addWindow()
 {
-    Window& window = add(std::make_unique<Window>(), numbered("window"));
-    window.control = &add(std::make_unique<Control>(), numbered("popup"));
-    window.control->borrowed = true;
-    window.target = &add(std::make_unique<EventTarget>(), numbered("target"));
-    window.target->borrowed = true;
+    NibWindow& window = add(std::make_unique<NibWindow>(), numbered("window"));
+    window.control = addPart<Popup>("popup");
+    window.target = addPart<EventTarget>("target");
     return window;
 }
 
@@ -67,17 +101,11 @@
     the<Window>(window).shown = false;
 }
 
-// Ends every object the window points to, as well as the window itself: its control, its target
-// and each handler in its list.
+// The window itself ends what belongs to it.
 void DisposeWindow(WindowRef reference)
 {
     Call call("DisposeWindow", reference);
-    Window& window = the<Window>(reference);
-    window.end();
-    window.control->end();
-    window.target->end();
-    for (Handler* const handler : window.handlers)
-        handler->end();
+    the<Window>(reference).end();
 }
 
 OSStatus GetControlByID(WindowRef reference, const ControlID* id, ControlRef* control)
@@ -86,11 +114,15 @@
     // caller passed it.
     Call call("GetControlByID", reference, Code{id->signature}, id->id);
     *control = wrongReference<ControlRef>();
-    // Only the one pop-up's signature and ID find it. Any other pair, or a failing call, gives
-    // errUnknownControl.
+    // Only the one pop-up's signature and ID find it. Any other pair gives errUnknownControl, and a
+    // failing call the status that the test has named.
     if (call.fails() || id->signature != POPUP_SIGNATURE || id->id != POPUP_ID)
         return call.returnsStatus(errUnknownControl);
-    *control = referenceTo<ControlRef>(*the<Window>(reference).control);
+    // The pop-up went with its window, so a window that has been disposed of has none to give.
+    const Window& window = the<Window>(reference);
+    if (!window.alive)
+        return call.returnsStatus(errInvalidWindowRef);
+    *control = referenceTo<ControlRef>(*window.control);
     return call.succeeds(*control);
 }
 
@@ -102,15 +134,16 @@
         return call.returns(static_cast<SInt32>(call.failure()));
     const Control* const control = find<Control>(reference);
     // An unknown reference reads as 0. A known control reads as its stored value, which is 1 until
-    // it is set.
+    // it is set, and overwritten once its window has been disposed of.
     return call.returns(control != nullptr ? control->value : 0);
 }
 
 void SetControl32BitValue(ControlRef reference, SInt32 value)
 {
     Call call("SetControl32BitValue", reference, value);
-    // There is no failure check here, and an unknown reference is silently ignored.
+    // There is no failure check here, and an unknown reference is silently ignored. So is a control
+    // that went with its window: a late write must not make its value look sound again.
     Control* const control = find<Control>(reference);
-    if (control != nullptr)
+    if (control != nullptr && control->alive)
         control->value = value;
 }
